The tool starts the given program once and prints one line of figures. Start-up times vary from start to start, so a single line is weak ground for comparing two builds. Anyone who wants more has to call the tool in a loop and work out a middle value elsewhere.

Let the user ask for several starts with `--runs <count>`, in either order with `--rest`. Each start should print its usual line, and with more than one start a last line beginning with `median` should give the median of each figure. A count below 1 is a usage error. Without `--runs` the output stays as it is.

As it stands, `main` does everything once, from top to bottom. It reads an optional `--rest`, opens the display, asks for map events on the root window, forks the program, waits for a matching `XCB_MAP_NOTIFY`, prints `wallMs` and `cpuMs`, possibly the resident memory, and ends the child. One call therefore yields exactly one sample. For a number like time to first window, a single sample is thin evidence, because the first start probably pays for a cold file cache and any start can be disturbed by other load.

A shell loop around the tool gives more samples, but every caller then has to collect the lines and reduce them. Each pass also opens and closes its own display connection. The comment about a server that has just reset after its last client shows that this matters: when the tool is the last client to leave, the next connection may be refused for a moment. Repeating inside the tool keeps one connection open across all the starts, so the tool itself no longer causes such a reset between them.

The option is not merely absent today, it is misread. With `time_to_window --runs 3 prog`, `argv[1]` is not `--rest`, so `first` stays 1 and `execvp` is asked to run a program called `--runs`. Unless such a program exists, the child leaves with status 127. The parent notices that only after some event arrives, and then says that `--runs` ended without a window. With the new parsing the same call runs `prog` three times.

The summary should be a median and not a mean. Suppose three starts take 412.0, 305.5 and 309.2 ms. The mean is about 342.2, which matches none of the starts and is pulled up by the first one. The median is 309.2, which describes the usual start. For an even count I take the mean of the two middle values, so 300.0 and 320.0 give 310.0.

The structure needs a little thought. Wrapping the second half of `main` in a loop would work, but that function already mixes option handling, connection setup and measuring, and another level of nesting makes it harder to follow. I prefer to split it where its steps already divide: `watchDisplay` opens the connection and selects the events, `measure` performs one start, and `main` reads the options, repeats and summarises. The timed code stays in its present order, so a single run measures what it measures now.

The figures of one start belong together, so they go into a small struct, `Figures`, with -1 as the default for each member, the same value that `wallMs` and `cpuMs` start with now. `median` takes a pointer to member, which lets one function serve the two `double` figures and the `long` memory figure. For the memory the mean of two middle values is an integer division: 70001 and 70004 KiB give 70002. Half a KiB is of no interest there.

There is a trap with `fork` and buffered output. Today nothing has been printed before the fork, so the child inherits an empty `stdout` buffer. With repeated starts, the line of the first run may still sit in the buffer when the second child is forked, which is the normal case when the output goes to a pipe or a file. The child then calls `freopen` on `stdout`, which flushes its inherited copy to the real output before switching to `/dev/null`, and the line appears twice. `printFigures` therefore ends with `std::fflush(stdout)`, and a comment says why.

The line of each run is still printed before the child receives `SIGTERM`, as now. If a program is slow to react to the signal, its figures are already out while the tool sits in `waitpid`. That blocking `waitpid` is also useful for repetition: the next start begins only once the previous process is gone, so a program that allows only one instance of itself does not find its predecessor still running.

Events left over from an earlier run can still be in the connection's queue when the next one starts. They do no harm to the result. A map event counts only if `windowPid` equals the current `child`, and a window of the previous process carries another process id, or no readable property once it is destroyed. Such events are freed like any other event that does not match, while the new program is still starting.

The failure paths need care. If the program ends without a window, the present code prints the message and returns 1 with no figures. `measure` reports that as false and `main` returns 1 at once, so in a series the lines of completed runs stand, but there is no median over an incomplete set. If the display connection breaks, `xcb_wait_for_event` returns null, the line shows -1.0 for both times, and the exit status is 1. I keep that too, and a later run on a dead connection would be pointless, so the series stops there.

A single figure can also be -1 without the run failing. `residentKiB` presumably returns that when the program has already ended by the end of the rest period. I let such a value enter the median instead of dropping it silently, because the line of that run shows the -1 and the reader can see which sample is bad.

The option parsing becomes a loop over pairs of option and value that stops at the first argument that is neither `--rest` nor `--runs`. Either order therefore works, and options meant for the measured program, which come after its name, are left alone. A count of 0, a negative count or a word that `std::atoi` turns into 0 leads to the usage message and status 2, since there would be nothing to measure. The usage text and the header comment both have to name the new option.

The median line appears only for more than one run. With one run it would repeat the line above it, and `--runs 1` then behaves exactly like leaving the option out. The line starts with the word `median`, so a script can pick it out or skip it without counting lines. After that word the fields are in the same order as in the lines of the runs, including the memory when `--rest` is given.

A test needs an X display and a small program that maps a window with `_NET_WM_PID` set. It should pin down that a plain call prints one line with two numbers, that `--runs 3` into a pipe prints exactly four lines, the last one beginning with `median`, and that adding `--rest 1` before or after `--runs 3` adds a third number to each of them. Counting lines through a pipe matters, because that is where a missing flush would show. `--runs 0` with a program should return 2.

@@ -4,10 +4,13 @@
 // process used until then (all its threads, also those already ended), in
 // milliseconds. With --rest <seconds> it then waits and reports the resident
 // memory at rest.
-// The program is ended afterwards.
-// Usage: time_to_window [--rest <seconds>] <program> [arguments...]
+// The program is ended afterwards. With --runs <count> all this is done that
+// many times, with a line for each run and, for more than one, a last line
+// "median" with the median of each figure.
+// Usage: time_to_window [--rest <seconds>] [--runs <count>] <program> [arguments...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,21 +72,38 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int first = 1;
-    double restSeconds = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--rest") == 0) {
-        restSeconds = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: time_to_window [--rest <seconds>] <program> [arguments...]\n");
-        return 2;
-    }
-
+// What one start of the program gives; -1 where there is no figure.
+struct Figures {
+    double wallMs = -1;
+    double cpuMs = -1;
+    long restKiB = -1;
+};
+
+// The median of one figure; of an even count, the mean of the two middle ones.
+template<typename T>
+T median(const std::vector<Figures> &runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printFigures(const Figures &figures, bool rested)
+{
+    std::printf("%.1f %.1f", figures.wallMs, figures.cpuMs);
+    if (rested)
+        std::printf(" %ld", figures.restKiB);
+    std::printf("\n");
+    // A child forked later would write out its own copy of a full buffer.
+    std::fflush(stdout);
+}
+
+// A connection that gets the map events of top-level windows, or null.
+xcb_connection_t *watchDisplay()
+{
     // A server that has just reset after its last client may refuse a moment.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     for (int tries = 0; xcb_connection_has_error(connection) && tries < 50; ++tries) {
@@ -92,50 +113,98 @@
     }
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "cannot open the display\n");
-        return 1;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     xcb_flush(connection);
-
+    return connection;
+}
+
+// Starts the program once, prints its figures and ends it. False when it
+// ended by itself without a window.
+bool measure(xcb_connection_t *connection, xcb_atom_t pidAtom, char *argv[], double restSeconds,
+             Figures &figures)
+{
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         // The program's messages would mix with the figures.
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        execvp(argv[first], argv + first);
+        execvp(argv[0], argv);
         _exit(127);
     }
 
-    double wallMs = -1;
-    double cpuMs = -1;
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (!map->override_redirect && windowPid(connection, map->window, pidAtom) == child) {
-                wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                cpuMs = cpuMilliseconds(child);
+                figures.wallMs =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                figures.cpuMs = cpuMilliseconds(child);
                 std::free(event);
                 break;
             }
         }
         std::free(event);
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended without a window\n", argv[first]);
-            return 1;
+            std::fprintf(stderr, "%s ended without a window\n", argv[0]);
+            return false;
         }
     }
-    std::printf("%.1f %.1f", wallMs, cpuMs);
     if (restSeconds >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
-        std::printf(" %ld", residentKiB(child));
-    }
-    std::printf("\n");
+        figures.restKiB = residentKiB(child);
+    }
+    printFigures(figures, restSeconds >= 0);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int first = 1;
+    double restSeconds = -1;
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--rest") == 0)
+            restSeconds = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: time_to_window [--rest <seconds>] [--runs <count>] "
+                             "<program> [arguments...]\n");
+        return 2;
+    }
+
+    xcb_connection_t *connection = watchDisplay();
+    if (!connection)
+        return 1;
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+
+    std::vector<Figures> done;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures;
+        if (!measure(connection, pidAtom, argv + first, restSeconds, figures) || figures.wallMs < 0)
+            return 1;
+        done.push_back(figures);
+    }
+    if (runs > 1) {
+        Figures middle;
+        middle.wallMs = median(done, &Figures::wallMs);
+        middle.cpuMs = median(done, &Figures::cpuMs);
+        middle.restKiB = median(done, &Figures::restKiB);
+        std::printf("median ");
+        printFigures(middle, restSeconds >= 0);
+    }
     xcb_disconnect(connection);
-    return wallMs < 0 ? 1 : 0;
-}
+    return 0;
+}
